The Win32 back-end tests mostly exercise the normal course and leave several edge cases untested. Please cover these: capturing from a program that is missing, silent, long-winded or given an empty argument; starting in a directory that does not exist; reusing a child object after a failed start or a finished child; refused environment variable names and a variable removed before the next child starts; and empty messages and reopening in the debug viewer. The local time test can also fail when the month turns between its two readings, and it should be reliable then and compare down to the minute.

These tests are the main statement of what the Win32 back ends must do, and at the edges they say little. A missing program is checked through RunProgram but not through RunAndCapture or ChildProcess. A child object is followed to the end of one child and no further. One test also has a small fault of its own: the local time comparison can fail although the code under test is right.

I start with that fault, because it is the only place where a present check is fragile. The test reads the system clock, then calls Platform::GetLocalTime, and compares year and month. The comment there argues that finer fields could change in between, but the same is true of the two fields it does compare. If the first reading falls on 31 January at 23:59:59.999 and the second just after midnight, system.wMonth is 1 and local.month is 2, so the check fails with nothing broken.

Narrowing the comparison further would weaken the test, and allowing a difference of one would be awkward at the turn of the year. I prefer to take a system reading on each side of the platform's reading and repeat all three until both system readings show the same minute. In the January example the first round gives wMinute 59 before and 0 after, so the round is discarded, and the next one lies wholly in February. The calls follow one another directly, so a second round should be rare and a third rarer still.

Once the readings are bracketed like this, there is no reason to stop at the month. Day, day of the week, hour and minute can be compared as well, which would catch a swapped field or a wrong weekday origin. LocalTime documents 0 as Sunday, and SYSTEMTIME counts the same way. Seconds stay out, because the loop only guarantees a common minute. The comment that justifies comparing just two fields becomes false, so it has to be replaced along with the code.

For captured runs I want a separate test, since the existing one is about arguments arriving intact and is already long. RunAndCapture promises false when the program could not be started, so the path C:\no\such\program.exe has to give false. A program that runs but fails silently is the opposite case: for exit 4 the call has to return true, store 4 and leave the output empty. Together the two separate "did not start" from "started and failed".

The header also says that stderr is left alone. I can pin that down with a cmd echo redirected by 1>&2, whose text must not turn up in the captured string. An empty argument is worth a case too, because a command line built by plain joining would lose it. With echo, an empty string and last as arguments, cmd has to print a pair of quotes followed by last. I give most of these runs a string of their own, because the contract does not say whether a reused one is cleared first.

Long output is the last capture case. A back end that waits for the child before it reads the pipe works for one short line, but it blocks as soon as the child fills the pipe. A cmd loop that prints line 1 to line 2000 is large enough to show this. The word and its space give 5 times 2000, or 10000 characters, and the numbers have 9 + 180 + 2700 + 4004 = 6893 digits, so at least 16893 characters must arrive whatever the line ending is. I check that lower bound and the presence of line 2000, and so avoid any assumption about carriage returns.

ChildProcess needs cases on both sides of the polled child. Before it, a start with a missing program and one with a missing directory must return false and leave Running() false; the existing start with exit 7 then shows that the object is still usable. After it, the same object takes a child that ends with exit 5. Today the test ends at the check for 7, so a back end that kept a stale handle would pass. I keep the polling loop bounded in the same way, so a hung child cannot block the run there.

RunProgram gets the missing directory as well, since it takes a workingDirectory of its own. In both calls the program is cmd, which is known to start, so only the directory can be the reason for the refusal. I do not check what exitCode holds after a failed start, because the declarations make no promise about it.

On the environment side, SetEnvironmentVariable is documented to return false for an empty name or one containing '='. I test both with a value and with null, since removal could well take a different path. I do this while VANTOR_ENV_TEST is still set, so the test can also show that a refused VANTOR_ENV_TEST=part leaves the real variable at its value in both the system's block and the C runtime's copy. The child test sets VANTOR_CHILD_TEST and nothing after that removes it; removing it and running cmd again shows that the next child no longer inherits it, because cmd then echoes %VANTOR_CHILD_TEST% literally.

For the debug viewer, the present empty message is sent with a null pointer and size 0. A real pointer with size 0 must give empty bytes too, and I send it with the identifier 0xFFFFFFFF so that the full 32-bit range is covered in the same step. A Receive with a timeout of 0 must return nothing on an empty queue. After viewer.reset() the test now only shows that sending fails; opening again shows that the name is really free, which would fail if a window stayed behind.

I leave out cases whose outcome the declarations do not settle, such as Poll on an object that was never started, or an environment variable set to an empty value. A test there would fix behaviour that nobody has decided on. The cases I add probably hold for the back ends as they stand, since each follows from a documented promise or from a check already made nearby, but they still have to be run on Windows to confirm that.

@@ -32,6 +32,15 @@
     // For an unset variable cmd would echo the text %VANTOR_CHILD_TEST% itself, which does not
     // contain "seen".
     EXPECT_NE(output.find("seen"), std::string::npos) << output;
+    // Once removed it is gone for the next child as well, so cmd echoes the name as it stands.
+    ASSERT_TRUE(Platform::SetEnvironmentVariable("VANTOR_CHILD_TEST", nullptr));
+    std::string unset;
+    ASSERT_TRUE(
+        Platform::RunAndCapture({"cmd", "/c", "echo %VANTOR_CHILD_TEST%"}, &unset, &exitCode));
+    EXPECT_NE(unset.find("%VANTOR_CHILD_TEST%"), std::string::npos) << unset;
+    // A missing working directory keeps even a known program from starting.
+    EXPECT_FALSE(
+        Platform::RunProgram({"cmd", "/c", "exit 0"}, "C:\\no\\such\\directory", &exitCode));
     EXPECT_FALSE(Platform::RunProgram({"C:\\no\\such\\program.exe"}, "", &exitCode));
     // An empty argument list is refused, here also with a null exit code pointer.
     EXPECT_FALSE(Platform::RunProgram({}, "", nullptr));
@@ -39,8 +48,38 @@
     EXPECT_TRUE(Platform::FindProgram("no-such-program-here").empty());
 }
 
+TEST(ProcessWin32Test, CaptureHandlesUnusualRuns) {
+    int exitCode = -1;
+    std::string none;
+    EXPECT_FALSE(Platform::RunAndCapture({"C:\\no\\such\\program.exe"}, &none, &exitCode));
+    // A program that fails silently still ran: its code arrives and the output is empty.
+    ASSERT_TRUE(Platform::RunAndCapture({"cmd", "/c", "exit 4"}, &none, &exitCode));
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_TRUE(none.empty()) << none;
+    // What goes to stderr is not collected.
+    std::string errors;
+    ASSERT_TRUE(Platform::RunAndCapture({"cmd", "/c", "echo hidden 1>&2"}, &errors, &exitCode));
+    EXPECT_EQ(errors.find("hidden"), std::string::npos) << errors;
+    // An empty argument must not vanish from the command line: it shows as a pair of quotes.
+    std::string quoted;
+    ASSERT_TRUE(Platform::RunAndCapture({"cmd", "/c", "echo", "", "last"}, &quoted, &exitCode));
+    EXPECT_NE(quoted.find("\"\" last"), std::string::npos) << quoted;
+    // Long output has to be read while the child runs, or a full pipe would block it. Without the
+    // line ends the 2000 lines hold 16893 characters.
+    std::string lines;
+    ASSERT_TRUE(Platform::RunAndCapture(
+        {"cmd", "/c", "for /L %i in (1,1,2000) do @echo line %i"}, &lines, &exitCode));
+    EXPECT_GE(lines.size(), 16893u);
+    EXPECT_NE(lines.find("line 2000"), std::string::npos);
+}
+
 TEST(ProcessWin32Test, PolledChildEndsWithItsExitCode) {
     Platform::ChildProcess child;
+    // A failed start leaves the object free, so the good start after these is not refused.
+    EXPECT_FALSE(child.Start({"C:\\no\\such\\program.exe"}, "", false));
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.Start({"cmd", "/c", "exit 0"}, "C:\\no\\such\\directory", false));
+    EXPECT_FALSE(child.Running());
     // The same object is polled until its child ends; a second Start before that has to be refused
     // and must leave the first child alone, as the 7 below shows.
     ASSERT_TRUE(child.Start({"cmd", "/c", "exit 7"}, "C:\\", true));
@@ -54,6 +93,14 @@
     }
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(exitCode, 7);
+    // With its child gone the object takes another one, whose code replaces the 7.
+    ASSERT_TRUE(child.Start({"cmd", "/c", "exit 5"}, "", false));
+    EXPECT_TRUE(child.Running());
+    for (int i = 0; i < 1000 && !child.Poll(&exitCode); ++i) {
+        Platform::Sleep(10);
+    }
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(exitCode, 5);
 }
 
 TEST(ProcessWin32Test, IdentityVersionAndEnvironment) {
@@ -66,6 +113,14 @@
     EXPECT_NE(Platform::GetCommandLine().find("test_platform"), std::string::npos);
     // The system's block and the C runtime's copy agree.
     ASSERT_TRUE(Platform::SetEnvironmentVariable("VANTOR_ENV_TEST", "L\xE4nge"));
+    EXPECT_EQ(Platform::GetEnvironmentVariable("VANTOR_ENV_TEST"), "L\xE4nge");
+    EXPECT_STREQ(std::getenv("VANTOR_ENV_TEST"), "L\xE4nge");
+    // An empty name and one holding '=' are refused, for setting and for removing, and the
+    // variable named before the '=' keeps its value.
+    EXPECT_FALSE(Platform::SetEnvironmentVariable("", "value"));
+    EXPECT_FALSE(Platform::SetEnvironmentVariable("", nullptr));
+    EXPECT_FALSE(Platform::SetEnvironmentVariable("VANTOR_ENV_TEST=part", "value"));
+    EXPECT_FALSE(Platform::SetEnvironmentVariable("VANTOR_ENV_TEST=part", nullptr));
     EXPECT_EQ(Platform::GetEnvironmentVariable("VANTOR_ENV_TEST"), "L\xE4nge");
     EXPECT_STREQ(std::getenv("VANTOR_ENV_TEST"), "L\xE4nge");
     // A null value removes the variable, so both readers then report it as absent and not as
@@ -96,9 +151,20 @@
     EXPECT_EQ(second->identifier, 8u);
     EXPECT_TRUE(second->bytes.empty());
     EXPECT_FALSE(viewer->Receive(50));
+    EXPECT_FALSE(viewer->Receive(0));  // no wait at all
+    // The size decides, not the pointer: nothing of "x" is sent. The identifier uses all 32 bits.
+    ASSERT_TRUE(Platform::SendToDebugViewer(0xFFFFFFFFu, "x", 0));
+    const auto third = viewer->Receive(1000);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->identifier, 0xFFFFFFFFu);
+    EXPECT_TRUE(third->bytes.empty());
     // Destroying the receiver gives up the name, and sending fails again as it did before Open.
     viewer.reset();
     EXPECT_FALSE(Platform::SendToDebugViewer(1, "x", 2));
+    // The next viewer can take the name, and it starts without messages.
+    viewer = Platform::DebugViewerReceiver::Open();
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(viewer->Receive(0));
 }
 
 TEST(TimeWin32Test, ClocksAndLocalTime) {
@@ -112,12 +178,22 @@
     EXPECT_GE(Platform::GetTickCount64(), ticks);
     EXPECT_TRUE(Platform::PinThreadToLowestProcessor());
     SYSTEMTIME system{};
-    ::GetLocalTime(&system);
-    // The two clock readings happen one after the other, so just year and month are compared;
-    // finer fields could change in between.
-    const Platform::LocalTime local = Platform::GetLocalTime();
+    SYSTEMTIME after{};
+    Platform::LocalTime local;
+    // The clock can pass into the next minute, and so the next month, between two readings. They
+    // are repeated until the system's readings on both sides show the same minute; then the
+    // fields down to the minute have to match.
+    do {
+        ::GetLocalTime(&system);
+        local = Platform::GetLocalTime();
+        ::GetLocalTime(&after);
+    } while (after.wMinute != system.wMinute);
     EXPECT_EQ(local.year, system.wYear);
     EXPECT_EQ(local.month, system.wMonth);
+    EXPECT_EQ(local.day, system.wDay);
+    EXPECT_EQ(local.dayOfWeek, system.wDayOfWeek);
+    EXPECT_EQ(local.hour, system.wHour);
+    EXPECT_EQ(local.minute, system.wMinute);
     EXPECT_GE(local.currentOffsetMinutes, -12 * 60);
     EXPECT_LE(local.currentOffsetMinutes, 14 * 60);
 }
